ResolveSwapChain promises that a refused request leaves the presentation parameters and the description untouched, but only the order of statements in one long function upholds that. The same body also has to overwrite the caller's back buffer format before the description reads it, or the description would carry UNKNOWN. Please restructure the function so that checking a request cannot modify the caller's parameters, and so that the description is right regardless of when the parameters are written back. Accepted requests, error codes, their precedence and the written-back values must stay exactly as they are.

ResolveSwapChain currently does three jobs in one body. It checks the request, it normalises the caller's D3DPRESENT_PARAMETERS in place, and it fills the SwapChainDesc. Both params and desc are mutable references from the first line, so any check could write to either of them and the compiler would accept it. The guarantee that a refused request changes nothing holds today, but only because each write happens to stand below the last early return.

The second weak point is in the writing half. The description copies params.BackBufferFormat, so the UNKNOWN replacement has to be stored in params first, and a comment has to warn about that. If someone moved the assignment to desc.back_buffer_format above that line, the code would still compile and most requests would still work. Only a request with D3DFMT_UNKNOWN would go wrong, because its description would then say 0 instead of the display format.

I want the types to carry both rules instead of the statement order. The checks become a helper, CheckRequest, which takes the parameters by const reference and does not receive the description at all. A second helper, Describe, also reads const parameters and returns a finished SwapChainDesc by value. ResolveSwapChain then calls the checks, builds the description and stores the resolved format and count. The phase boundary becomes a function boundary, and a stray write in a check no longer compiles.

For the format, ResolveBackBufferFormat maps UNKNOWN to kDisplayFormat and passes any other value through. Describe uses it directly, so the description no longer depends on params having been changed already. The write-back then takes its value from desc.back_buffer_format, which means the caller's parameters and the description cannot disagree about the format. A smaller alternative is to keep the single body and work on a local copy of the parameters. That would remove the risk of partial writes, but the description would still depend on the copy being normalised first, so the warning comment would have to stay.

The window needs some care, because both the checks and the description use it. I compute it once in ResolveWindow and pass it to both helpers, so the rule that hDeviceWindow wins over the focus window is written in one place. This moves the selection ahead of the full-screen test, which is harmless because it only reads a pointer and compares it with null. The null test itself stays where it is, after the size, format, count and swap effect checks and before the depth check, so the precedence of errors does not move. A full-screen request with no window still gets D3DERR_NOTAVAILABLE.

Take a valid windowed request for 640 by 480 with BackBufferFormat D3DFMT_UNKNOWN, BackBufferCount 0, no automatic depth buffer, a null hDeviceWindow and a real focus window. The present lines first set params.BackBufferFormat to kDisplayFormat and BackBufferCount to 1, and then copy the format into desc. The new lines first build a description holding 640, 480, kDisplayFormat, a depth format of D3DFMT_UNKNOWN and the focus window. They then store the format and the count of 1 in params. Both versions return S_OK and leave identical values.

Now take the same request with BackBufferCount 2. The present condition BackBufferCount > 1 returns D3DERR_INVALIDCALL before any write, so the format stays D3DFMT_UNKNOWN and the count stays 2. CheckRequest returns the same code from the same condition, and ResolveSwapChain passes it on before it assigns desc. The depth check comes last among the checks, so CheckRequest can simply return its result: S_OK when the depth settings are acceptable and the failure code otherwise.

Two smaller points follow. The comment on the back buffer count says that 0 becomes 1 below, which would be misleading once the write lives in another function, so it has to name ResolveSwapChain. Assigning the whole SwapChainDesc instead of its members is safe, because the struct has exactly the five members that Describe sets. Designated initialisers need C++20, which the program already relies on through the defaulted equality operator in the adapter seam. The signature of ResolveSwapChain stays as declared, so CreateDevice and Reset, which probably both go through it, need no change.

A test should pin down the behaviour that must not move. It should cover an UNKNOWN format with a count of 0, checking both the description and the written-back parameters. It should also cover a refusal at the depth check, the last of the checks, comparing params and desc with copies taken beforehand. A request that is both full screen and zero-sized should still give D3DERR_NOTAVAILABLE, which pins the precedence.

@@ -2,7 +2,8 @@
  * Turns an application's presentation parameters into a SwapChainDesc in two phases: every check
  * runs first, and only then are the parameters and the description written. A refused request
  * therefore leaves both as they were. The order of the checks decides which error is returned when
- * several things are wrong.
+ * several things are wrong. The checks and the description see the parameters as const;
+ * ResolveSwapChain alone writes to them.
  */
 #include "platform/d3d8/objects/swap_chain.h"
 
@@ -24,6 +25,11 @@
   return format == D3DFMT_UNKNOWN || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
+// UNKNOWN resolves to the display's format; any other format stands as it is.
+D3DFORMAT ResolveBackBufferFormat(D3DFORMAT format) {
+  return format == D3DFMT_UNKNOWN ? kDisplayFormat : format;
+}
+
 bool ValidSwapEffect(D3DSWAPEFFECT effect) {
   return effect == D3DSWAPEFFECT_DISCARD || effect == D3DSWAPEFFECT_FLIP ||
          effect == D3DSWAPEFFECT_COPY;
@@ -39,10 +45,14 @@
   return D3DERR_INVALIDCALL;
 }
 
-}  // namespace
+// The device window wins over the focus window; null when neither is given.
+HWND ResolveWindow(const D3DPRESENT_PARAMETERS& params, HWND focus_window) {
+  return params.hDeviceWindow != nullptr ? params.hDeviceWindow : focus_window;
+}
 
-HRESULT ResolveSwapChain(D3DPRESENT_PARAMETERS& params, HWND focus_window,
-                         const seams::AdapterProfile& profile, SwapChainDesc& desc) {
+// Every check of a request, in the order that decides which error is returned.
+HRESULT CheckRequest(const D3DPRESENT_PARAMETERS& params, HWND window,
+                     const seams::AdapterProfile& profile) {
   // Tested first, so a full-screen request with a zero size gets NOTAVAILABLE, not INVALIDCALL.
   if (!params.Windowed || params.MultiSampleType != D3DMULTISAMPLE_NONE) {
     return D3DERR_NOTAVAILABLE;
@@ -51,25 +61,40 @@
   if (params.FullScreen_RefreshRateInHz != 0 || params.FullScreen_PresentationInterval != 0) {
     return D3DERR_INVALIDCALL;
   }
-  // A back buffer count of 0 is accepted and becomes 1 below.
+  // A back buffer count of 0 is accepted; ResolveSwapChain turns it into 1.
   if (!ValidSize(params.BackBufferWidth, params.BackBufferHeight) ||
       !ValidBackBufferFormat(params.BackBufferFormat) || params.BackBufferCount > 1 ||
       !ValidSwapEffect(params.SwapEffect)) {
     return D3DERR_INVALIDCALL;
   }
-  const HWND window = params.hDeviceWindow != nullptr ? params.hDeviceWindow : focus_window;
   if (window == nullptr) return D3DERR_INVALIDCALL;
-  if (const HRESULT depth = CheckDepth(params, profile); FAILED(depth)) return depth;
+  return CheckDepth(params, profile);
+}
 
-  // Must come before the description copies the format, or it would carry UNKNOWN.
-  if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = kDisplayFormat;
+// The description of a request that passed CheckRequest.
+SwapChainDesc Describe(const D3DPRESENT_PARAMETERS& params, HWND window) {
+  return {
+      .width = params.BackBufferWidth,
+      .height = params.BackBufferHeight,
+      .back_buffer_format = ResolveBackBufferFormat(params.BackBufferFormat),
+      .depth_format =
+          params.EnableAutoDepthStencil ? params.AutoDepthStencilFormat : D3DFMT_UNKNOWN,
+      .window = window,
+  };
+}
+
+}  // namespace
+
+HRESULT ResolveSwapChain(D3DPRESENT_PARAMETERS& params, HWND focus_window,
+                         const seams::AdapterProfile& profile, SwapChainDesc& desc) {
+  const HWND window = ResolveWindow(params, focus_window);
+  if (const HRESULT checked = CheckRequest(params, window, profile); FAILED(checked)) {
+    return checked;
+  }
+
+  desc = Describe(params, window);
+  params.BackBufferFormat = desc.back_buffer_format;
   params.BackBufferCount = 1;
-  desc.width = params.BackBufferWidth;
-  desc.height = params.BackBufferHeight;
-  desc.back_buffer_format = params.BackBufferFormat;
-  desc.depth_format =
-      params.EnableAutoDepthStencil ? params.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
-  desc.window = window;
   return S_OK;
 }
 
